Several gesture tests check which control took a drag at a moment, or only as a later total, when the answer cannot be wrong. A row that resists a rightward drag is checked for a popped page while the pointer is still down, although a swipe back pops on release. Elsewhere a tap, a tile action, a pop or a slide that came from the earlier gesture would be credited to the later one. Each of these gestures should be checked where a wrong handler shows, so that a shared or misrouted drag fails the test.

The clearest fault is in RowWithoutLeadingActionsResistsRightwardDrags. It drags rowA by 200 to the right with the pointer held down, checks the offset of 24, and then expects route->popped() to be false, with a comment saying that the row took the drag and not the swipe back. SwipeBackGesture moves the route's animation while the finger moves and decides between leaving and springing back only at the end of the drag. While the pointer is down, popped() is therefore false whoever owns the drag, and the expectation cannot fail for the reason its comment gives.

The offset check does catch a clean handover, because a row that never got the drag would not stand at 24. What slips through in mid-drag is a drag that both take: the row at 24 and the page sliding underneath. With the present lines, that case passes both mid-drag expectations. The release then pops the page, the run of 1000 ms outlasts the 300 ms leave animation, and the final offsetOf("rowA") probably searches for an item that is gone. find would report the missing name and offsetOf would then dereference a null pointer, which is a poor way to learn that the swipe back interfered.

The value that does tell the two apart in mid-drag is the route's progress, where 1 means shown. A swipe back lowers it with every movement, and a drag that the row keeps leaves it at 1. I put this into a small fixture helper, pageMoved(), which answers whether progress is below 1.0. It relies on the enter animation having finished before the test body starts; the fixture probably ensures that, since these tests already take scene positions that would otherwise still be moving.

I also considered PageStack::userGestureInProgress(), which exists for the same situation. It says that a gesture is running, but it returns to false on release, so it could not serve on both sides of the release. Progress stays below 1 when a page has been dragged and let go, because no simulated time passes until run is called. One helper is then enough for the held state and for the moment after release.

For the row, I check pageMoved() while the pointer is held and move the popped() expectation to just after release. Popping is decided there, and the drag is long enough to matter: in the default 400-wide window, 200 is half the page even before any start threshold is taken off, while kDistanceFraction is 0.33. The check has to come before run(1000), so that a wrong pop is reported by name. I lose nothing by moving it, because a route popped in mid-drag would still be popped at that point. I also expect rowTaps to be 0 there, since a drag that the row takes must not end as a tap on it.

The release point needs care too. The row test computes it by calling at("rowA", 0.2) again after the drag. If the page had moved with the pointer, the second result would include that movement and the release would land somewhere else. Computing from and to once, before pressing, keeps the gesture the same whatever the page does. In the two tests where the page is meant to move during a held drag, this is a requirement and not just tidiness.

RightwardDragOnALinkIsHandedToSwipeBack is the natural counterpart, because there the page should move. I hold the 250 drag, expect the message at 0, the page moved and the route not yet popped, then release and expect the pop. This also demonstrates that pageMoved() can be true, without which the negative checks on the row would prove little. After release, the message must still be at 0 and replies must be 0. The release stays decisive: 250 px in 250 ms is 1000 px/s, above kFlingVelocity of 650, and the distance is well over a third as well.

The other weaknesses concern attribution. In ReplyByDraggingLeftWhileLinksStillTap, linkTaps is read only after the click. Suppose the drag wrongly ends as a click on the link and the later click does nothing: the counter is 1 and the test passes today. Expecting 0 before the click makes that sequence fail, while the correct sequence gives 0 and then 1.

The archive tile has the same gap. Its counter is read only after the tile is clicked, so a drag that both opened the row and ran the action, followed by a dead tile, would also give 1. I expect archived to be 0 once the row is open. I also compare rowTaps on both sides of the tile click; it stays at the 1 left by the earlier tap on rowB, so a click that passes through the tile to the row underneath is noticed.

In DirectionalWrapperLeavesRightwardDragsToOthers, the final popped() is meant to be the work of the rightward drag, but nothing rules out that the leftward one popped the page first. SwipeBackGesture::canDrag accepts only a positive direction, so after the leftward drag the page must be neither moved nor popped, and I state both. Holding the rightward drag then shows the page following it before the release pops it.

SlideHandleFiresAfterTravellingUp checks fired at the moment the short drag ends, and then not again until the long drag has ended. A handle that ignored that drag completely would pass, and so would one that fired late while returning and then missed the long drag, because the total would still be 1. I expect a non-zero offset right after the short drag, and after the run I expect fired to be still 0 and the offset to be back at 0. I use EXPECT_NE for the first of these because only the movement matters here, not the sign convention. The return to 0 also verifies the assumption that start is still on the handle for the second drag.

All of this stays within the tests and expects only behaviour that the controls are already meant to have. I leave the drag distances, durations and rest times alone, since they select between slow and fast releases. Splitting a drag into a held part and a release at the same point should give the same velocity as before, and the row test already works that way.

@@ -110,6 +110,10 @@
         return i->mapToScene({i->width() * fx, i->height() / 2});
     }
     double offsetOf(const char* item) { return find(item)->property("offset").toDouble(); }
+    // Whether a swipe back has moved the page. It drives the route's progress while the pointer is
+    // down and pops the route only on release, so popped() tells nothing in mid-drag. Simulated
+    // time stands still between runs, so the answer also holds right after a release.
+    bool pageMoved() const { return route->progress() < 1.0; }
 };
 
 }  // namespace
@@ -119,6 +123,9 @@
     EXPECT_EQ(count("replies"), 1);
     run(1000);
     EXPECT_EQ(offsetOf("reply"), 0.0);
+    // The drag began on the link and must not count as a tap on it, or the 1 below could be its
+    // doing.
+    EXPECT_EQ(count("linkTaps"), 0);
     pointer->click(at("link"));
     EXPECT_EQ(count("linkTaps"), 1);
     // Still 1 from the drag: the tap added a link tap and no second reply.
@@ -126,9 +133,17 @@
 }
 
 TEST_F(Gestures, RightwardDragOnALinkIsHandedToSwipeBack) {
-    pointer->drag(at("reply", 0.25), at("reply", 0.25) + QPointF(250, 0), 250, 125);
+    // Both points are taken before the press, because the page moves along with the drag.
+    const QPointF from = at("reply", 0.25);
+    const QPointF to = from + QPointF(250, 0);
+    pointer->drag(from, to, 250, 125, 0, false);
     EXPECT_EQ(offsetOf("reply"), 0.0);  // the message never moves right
+    EXPECT_TRUE(pageMoved());
+    EXPECT_FALSE(route->popped());  // decided only on release
+    pointer->release(to);
+    EXPECT_EQ(offsetOf("reply"), 0.0);
     EXPECT_TRUE(route->popped());
+    EXPECT_EQ(count("replies"), 0);
     // The drag began on the link, so this shows that the swipe back took the pointer and no click
     // followed.
     EXPECT_EQ(count("linkTaps"), 0);
@@ -161,21 +176,33 @@
     // A tile runs its action and closes the row.
     pointer->drag(at("rowA", 0.8), at("rowA", 0.8) - QPointF(130, 0), 600, 125, 60);
     run(1000);
+    // Uncovering the tile does not run it; only the tap does.
+    EXPECT_EQ(count("archived"), 0);
+    EXPECT_EQ(count("rowTaps"), 1);
     pointer->click(centre(find("swipe-archive")));
     EXPECT_EQ(count("archived"), 1);
+    // Still 1 from the tap on rowB: the tile keeps its tap from the row.
+    EXPECT_EQ(count("rowTaps"), 1);
     run(1000);
     EXPECT_EQ(offsetOf("rowA"), 0.0);
     EXPECT_EQ(haptics.light, 1);
 }
 
 TEST_F(Gestures, RowWithoutLeadingActionsResistsRightwardDrags) {
+    const QPointF from = at("rowA", 0.2);
+    const QPointF to = from + QPointF(200, 0);
     // The last argument keeps the pointer down, so the offset can be read in mid-drag; the release
     // is sent separately below.
-    pointer->drag(at("rowA", 0.2), at("rowA", 0.2) + QPointF(200, 0), 400, 125, 0, false);
+    pointer->drag(from, to, 400, 125, 0, false);
     // The pointer moved 200 but the row only 24, since it has no leading actions to uncover.
     EXPECT_EQ(offsetOf("rowA"), 24.0);
-    EXPECT_FALSE(route->popped());  // the row took the drag, not the swipe back
-    pointer->release(at("rowA", 0.2) + QPointF(200, 0));
+    EXPECT_FALSE(pageMoved());  // the row took the drag, not the swipe back
+    pointer->release(to);
+    // A swipe back this long would pop on release. Checked before the run, after which a popped
+    // page would be gone.
+    EXPECT_FALSE(route->popped());
+    EXPECT_FALSE(pageMoved());
+    EXPECT_EQ(count("rowTaps"), 0);
     run(1000);
     EXPECT_EQ(offsetOf("rowA"), 0.0);
 }
@@ -183,7 +210,14 @@
 TEST_F(Gestures, DirectionalWrapperLeavesRightwardDragsToOthers) {
     pointer->drag(at("leftOnly", 0.8), at("leftOnly", 0.8) - QPointF(80, 0), 200, 125);
     EXPECT_EQ(count("leftDrags"), 1);
-    pointer->drag(at("leftOnly", 0.2), at("leftOnly", 0.2) + QPointF(250, 0), 250, 125);
+    // The leftward drag leaves the page alone, so the pop below belongs to the rightward one.
+    EXPECT_FALSE(pageMoved());
+    EXPECT_FALSE(route->popped());
+    const QPointF from = at("leftOnly", 0.2);
+    const QPointF to = from + QPointF(250, 0);
+    pointer->drag(from, to, 250, 125, 0, false);
+    EXPECT_TRUE(pageMoved());
+    pointer->release(to);
     // Still 1: the wrapper accepts direction -1 only, so the rightward drag passes it by and pops
     // the page.
     EXPECT_EQ(count("leftDrags"), 1);
@@ -196,7 +230,13 @@
     const QPointF start = at("slide");
     pointer->drag(start, start - QPointF(0, 40), 400, 125, 60);  // not far enough, slow
     EXPECT_EQ(count("fired"), 0);
-    run(1000);
+    // The handle did follow the pointer, so it held back because of the distance and not because
+    // it missed the drag.
+    EXPECT_NE(offsetOf("slide"), 0.0);
+    run(1000);
+    // Returning does not fire either, and it ends at rest, where start is on the handle again.
+    EXPECT_EQ(count("fired"), 0);
+    EXPECT_EQ(offsetOf("slide"), 0.0);
     // The handle's travel is 56: the first drag of 40 stops short of it, and this one of 130 goes
     // well past.
     pointer->drag(start, start - QPointF(0, 130), 800, 125, 60);
